After a copy that carries a private mark, the sweep in `sweepMarked` moves any second item with that mark to the Trash. If such a move fails in the same round in which the search shows the item the last try made, the sweep is already over. The second copy then stays in the user's folder, although the failure is recorded so that the item can be asked for again.

A failed move should be tried again while the sweep's time bound lasts, also after the kept item has shown. Sweeps whose moves succeed should send no additional searches.

The sweep exists because a create found by its mark can make more than one item. It searches for the mark, leaves the item whose identifier is `kept`, and sends `filesUpdate` with `trashed` set for any other item that is not already in the Trash. Each identifier it asks for goes into `sweep->trashed`, so that a later search does not ask twice. When the update answers with an error, the identifier is taken out of that set again, and the next search can then pick the item up.

The trouble is that a next search is not guaranteed. Right after the loop sends the updates, the code tests `keptShown && sweep->keptIsLast` and returns if both hold. The updates are asynchronous, so at that moment their outcome is normally unknown. If one of them fails afterwards, its callback removes the identifier from `trashed`, but no search is scheduled that would read the set.

This is the ordinary course rather than a rare one. `keptIsLast` is true whenever the create itself was answered with success, and the comment at the test says that a search showing the last item shows the earlier ones too. The round that finds the second item is therefore likely to be the round that ends the sweep, and its moves get a single chance.

Take a sweep with the default `sweepPause` of 5000 ms and `sweepBound` of 120000 ms, and ignore the request times. The first search runs at 5 s and answers items A and B, where B is `kept` and `keptIsLast` is true. Under the present lines A is asked for, the function returns, and an error for A merely empties `trashed`. A stays in the folder with about 115 s of the bound unused.

Under the new lines the same answer sets `keptShown` and leaves `unanswered` at 1, so the sweep rests. The error for A brings `unanswered` to 0 and sets `refused`, and `goOn` schedules a search for 10 s. That search clears `refused`, shows A again and asks for it again. If this move succeeds, `goOn` finds nothing refused and the sweep ends. If A's first move had succeeded, the sweep would have ended after the single search at 5 s, exactly as it does today.

The simplest alternative is to keep searching whenever a move was sent in the current round. That costs one more search after every successful clean-up, only to learn that nothing is left. Waiting for the answers gives the same certainty without a request, which is why I want the `resting` state. The last outstanding answer then decides whether another search is due.

Another alternative is to repeat the update by identifier, without searching. I reject it because the sweep promises to touch only items in the create's folder, and the user may move the second copy elsewhere between two tries. A new search carries `sweep->folder`, so an item that has left that folder is no longer returned once the search reflects the move. An item that is gone drops out in the same way, and the sweep then ends without special handling of a 404.

`refused` has to be cleared only by a search that was answered without an error. A failed search hands over an empty list and says nothing about the item that is still waiting. For the same reason `keptShown` moves from a local variable into the sweep: once the kept item has shown, a later failed search must not make the sweep forget it. The search callback therefore has to look at its error, which it ignores today.

When the kept item has not shown, or `keptIsLast` is false, the next search is scheduled immediately, as now. Answers that arrive in between update `unanswered`, `trashed` and `refused`, and do not start a second chain of searches, because `resting` is false then. If one move is slow and another fails quickly, a resting sweep waits for both before it searches. The counter is raised before the request goes out, so it is correct even if the answer came back synchronously.

The bound still applies to everything. `goOn` compares now plus the pause with `deadline` before it schedules, just as the present code does, so a move that Drive refuses permanently is asked for about once per pause until the bound and then dropped. With the defaults that is at most a couple of dozen rounds in two minutes. The present code already accepts that rate while the kept item does not show, so I do not add a second backoff. The new counters need no lock, because the Drive client answers its completions on the main thread and the delayed searches run on the main queue.

The delayed call to `sweepMarked` would now be needed by `createOnce`, for the first search, and by `goOn`. I put it into `MarkSweep::searchAfter` and use it in both places. `MarkSweep` is only forward-declared in the header, so static functions inside it need no declaration elsewhere and can still reach the private `sweepMarked`. The header's comment on `MarkSearchTimings` says that the search lasts until the kept item shows. That still describes a sweep whose moves succeed, and it deserves a clause about failed moves when the header is next changed.

A test should make a marked copy twice, let the search show both items in its first answer, and fail the first move to the Trash. It should then expect a second search, a second move for the same identifier, and no further search after that move succeeds. A companion case with a successful first move should count exactly one search after the create. A third case, with a short `sweepBound` and a move that always fails, should check that the requests stop. It is also worth failing the second search once, to see that the refused item is still remembered.

@@ -354,6 +354,41 @@
     bool keptIsLast = false;
     std::chrono::steady_clock::time_point deadline;
     QSet<QString> trashed;  // asked for, not refused
+    // Touched on the main thread alone, where Drive's answers and the pauses between searches end.
+    bool keptShown = false;  // by any search so far
+    int unanswered = 0;      // moves to the Trash still on their way
+    bool refused = false;    // a move failed since the last search that was answered
+    bool resting = false;    // no search is due: the last unanswered move decides
+
+    static void searchAfter(const std::weak_ptr<KQGoogleDrive>& weak, const std::shared_ptr<MarkSweep>& sweep,
+                            std::chrono::milliseconds pause)
+    {
+        platform::MainQueue::asyncAfter(int(pause.count()), weak, [weak, sweep] {
+            if (const auto alive = weak.lock())
+                alive->sweepMarked(sweep);
+        });
+    }
+
+    // Searches again after a pause, unless the sweep is done or its bound is reached.
+    static void goOn(const std::weak_ptr<KQGoogleDrive>& weak, const std::shared_ptr<MarkSweep>& sweep)
+    {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        sweep->resting = false;
+        // Once the search shows the item the last try made, it shows every earlier one too: only
+        // a move to the Trash that failed is left to do, found by a new search in case the user
+        // moved the item elsewhere meanwhile.
+        if (sweep->keptShown && sweep->keptIsLast) {
+            sweep->resting = sweep->unanswered > 0;
+            if (sweep->resting || !sweep->refused)
+                return;
+        }
+        const auto pause = self->markSearchTimings().sweepPause;
+        if (std::chrono::steady_clock::now() + pause > sweep->deadline)
+            return;
+        searchAfter(weak, sweep, pause);
+    }
 };
 
 void KQGoogleDrive::createOnce(DriveQuery create, QString identifier, std::shared_ptr<ReservedIdentifiers> reserved,
@@ -417,10 +452,7 @@
         const auto timings = self->markSearchTimings();
         sweep->deadline = Clock::now() + timings.sweepBound;
         // The copy just made shows in no search yet.
-        platform::MainQueue::asyncAfter(int(timings.sweepPause.count()), weak, [weak, sweep] {
-            if (const auto alive = weak.lock())
-                alive->sweepMarked(sweep);
-        });
+        MarkSweep::searchAfter(weak, sweep, timings.sweepPause);
     };
     std::shared_ptr<googleapi::ServiceTicket> ticket;
     if (unanswered) {
@@ -497,17 +529,20 @@
     if (!searching)
         return;
     std::weak_ptr<KQGoogleDrive> weak = weak_from_this();
-    searchMarked(*searching, sweep->mark, sweep->folder, [weak, sweep](QList<File> files, std::optional<platform::Error>) {
+    searchMarked(*searching, sweep->mark, sweep->folder, [weak, sweep](QList<File> files,
+                                                                       std::optional<platform::Error> searchError) {
         const auto self = weak.lock();
         const auto service = self ? self->service() : nullptr;
         if (!service)
             return;
-        bool keptShown = false;
+        // Every refused item still in the folder is asked for again below.
+        if (!searchError)
+            sweep->refused = false;
         for (const File& file : std::as_const(files)) {
             if (!file.id)
                 continue;
             if (*file.id == sweep->kept) {
-                keptShown = true;
+                sweep->keptShown = true;
                 continue;
             }
             if (file.trashed.value_or(false) || sweep->trashed.contains(*file.id))
@@ -516,22 +551,21 @@
             // still find it, never deleted.
             const QString id = *file.id;
             sweep->trashed.insert(id);
+            ++sweep->unanswered;
             File trash;
             trash.trashed = true;
             service->getFile(googleapi::queries::filesUpdate(id, trash),
-                             [sweep, id](std::optional<File>, std::optional<platform::Error> error) {
-                                 if (error)
+                             [weak, sweep, id](std::optional<File>, std::optional<platform::Error> error) {
+                                 --sweep->unanswered;
+                                 if (error) {
                                      sweep->trashed.remove(id);
+                                     sweep->refused = true;
+                                 }
+                                 if (sweep->resting && sweep->unanswered == 0)
+                                     MarkSweep::goOn(weak, sweep);
                              });
         }
-        // Once the search shows the item the last try made, it shows every earlier one too.
-        const auto pause = self->markSearchTimings().sweepPause;
-        if ((keptShown && sweep->keptIsLast) || std::chrono::steady_clock::now() + pause > sweep->deadline)
-            return;
-        platform::MainQueue::asyncAfter(int(pause.count()), weak, [weak, sweep] {
-            if (const auto alive = weak.lock())
-                alive->sweepMarked(sweep);
-        });
+        MarkSweep::goOn(weak, sweep);
     });
 }
 
